A stock puzzle whose copy onto the shelf fails at a start is still entered in the stdPuzsCopied setting. Later starts then take it for a puzzle the player removed, so one full disk or unavailable folder can cost the player that puzzle for good. A failed copy should be tried again at the next start, and an incomplete file left by the failure must not prevent that.

The loop over toCopy calls CopyFile for each path. When that fails, it keeps the first error and marks the error as seen. It then goes on to append file.completeBaseName() to copied whatever the result was, and copied is what SetSettingValue stores under kStockCopiedKey. The header documents that setting as the keys of every stock puzzle ever copied, and a listed key as the sign that the player deleted the puzzle. A failed copy therefore leaves a false record: the puzzle is missing from the shelf, yet its key says that the player had it and removed it.

The direct cure is to append the key only after a successful copy. I keep report->copied as it is, because its comment promises the files copied or tried, so the key goes into the report before the copy runs. I also leave the condition around SetSettingValue alone. If every copy fails, the list is written back without new keys, which is harmless, and settingWritten keeps its present meaning. Skipping the write in that case would change what a caller reads in the report for no gain.

Leaving the key out is not quite enough. If CopyFile stops halfway, it may leave part of a file at the target; whether it cleans up after itself still has to be checked. The next start would probably take such a remnant for an installed puzzle and keep it. CopyToShelf therefore notes whether a file was at the target before the copy, and after a failure it removes what is there only if there was none. When the copy was meant to replace an existing version, the helper does not delete the player's file. It does not restore that file either, if CopyFile has already damaged it.

Take "Harbour at Dusk.KwzlPuzzle" with an empty stdPuzsCopied and a disk that fills up during the copy. Under the present lines the error is returned, but the setting becomes "Harbour at Dusk", so the next start passes the puzzle over even if there is space again. Under the new lines the same error is returned and the report still names the key, but the setting stays empty and no partial file remains, so the next start copies the puzzle. If a second file, "Patchwork Quilt.KwzlPuzzle", copies well in the same run, the setting holds "Patchwork Quilt" alone, where today it holds both keys.

A key that an earlier failure has already put into the setting stays there, since nothing distinguishes it from a puzzle the player really removed. A test should make one copy fail, for instance with an unreadable source file, and check that the error comes back, that the report names the key and that the setting does not. It should then make the source readable, run the copy again and expect the file on the shelf and its key in the setting. A second case should remove a successfully copied puzzle and confirm that it stays away.

@@ -79,6 +79,17 @@
   // The same title: the puzzle is there. Another title: the player has
   // another version, which stays.
   return true;
+}
+
+// Copies a stock file to its place on the shelf. Where no file was before, a
+// failed copy leaves none: part of one would pass for the installed puzzle at
+// the next start.
+Error CopyToShelf(const String& stockPath, const String& installedPath) {
+  const bool replaces = QFileInfo::exists(installedPath);
+  // The copy takes the user's own default permissions.
+  Error made = File(stockPath).CopyFile(installedPath);
+  if (!made.IsOk() && !replaces) QFile::remove(installedPath);
+  return made;
 }
 
 }  // namespace
@@ -118,14 +129,18 @@
   Error first;
   for (const QString& path : toCopy) {
     const QFileInfo file(path);
-    // The copy takes the user's own default permissions.
-    Error made = File(String(path)).CopyFile(String(QDir(shelfFolder).filePath(file.fileName())));
+    const QString key = file.completeBaseName();
+    // The report names the files tried as well.
+    if (report) report->copied << key;
+    Error made = CopyToShelf(String(path), String(QDir(shelfFolder).filePath(file.fileName())));
     if (!made.IsOk()) {
       if (first.IsOk()) first = made;
       made.MarkSeen();
-    }
-    if (!copied.contains(file.completeBaseName())) copied << file.completeBaseName();
-    if (report) report->copied << file.completeBaseName();
+      // Its key is not added: a listed puzzle missing from the shelf counts
+      // as removed by the player, and this one is to be tried again.
+      continue;
+    }
+    if (!copied.contains(key)) copied << key;
   }
   if (!toCopy.isEmpty() && common) {
     SetSettingValue(*common, String(kStockCopiedKey), copied.join(QLatin1Char(',')));
